When the host viewport is resized, an effect's state pass loses its history. The state targets are made again at the new size and start out blank, so a trail, a fluid or a feedback pattern vanishes although time runs on normally. We want the history to survive a change of size: the newest state should appear in the new targets, scaled to fit, and stateDt should follow the real frame interval on that frame. The existing restarts stay: on the first run, when time goes back, and after a gap of more than one second.

The state pass treats any new pair as a fresh start. ensure returns true whenever it calls pair_.create, and run puts that result into the same condition as the first run, time going back and a gap of more than one second. All four cases set dt_ to 1/60 and clear the targets. For the first three that makes sense, because no usable history exists or it is stale. A size change is different: the previous frame's state is still valid, and only its resolution no longer matches.

Take a pair of 1920 x 1080 and a frame 1/30 s later for which ensure is asked for 1280 x 720. Today the sizes differ, pair_.create releases both old targets and makes two cleared ones, and ensure returns true. In run, gap is about 0.033, which alone would not restart anything, but created is true, so dt_ becomes 1/60 and the picture starts from transparent black. While a window edge is being dragged, this can happen on every frame, so a feedback effect stays near blank until the drag ends.

With the new behaviour, the same call keeps the 1920 x 1080 target that holds the newest state, makes the 1280 x 720 pair, and copies the old picture into the new pair's newest target with linear filtering. ensure then returns false, so run does not clear, and dt_ comes from gap instead of the fixed 1/60. The branch for a running history probably bounds that interval, and a gap of 1/30 should pass through unchanged; a test can confirm it.

The old target has to leave the pair before pair_.create runs, because create starts by releasing both targets. RenderTarget is movable and a moved-from one is empty, so moving pair_.newest() into a local is enough. I prefer that to setting the whole PingPong aside: the other target holds only an older state that no iteration needs, and letting create release it means one extra target is alive during the change, not two. The local must be released explicitly, since a RenderTarget's destructor makes no GL call and the texture would otherwise leak.

For the copy I use glBlitFramebuffer and not a draw with the quad. A draw would need a small program of its own, and the stage has no member to hold one. The blit needs just the two framebuffers and their sizes. ScopedFramebuffer, constructed without an argument, remembers the draw and read bindings and puts both back, so the host's framebuffer is untouched afterwards. Both targets are GL_RGBA16F, so the copy involves no change of format.

The return value of ensure now has to mean that the history must start over, not that the pair is new. It is true on a first creation, because the moved target is then not ready, and also when pair_.create fails. In the failing case size_ goes back to 0 x 0 as before, the old target is still released, and the next attempt finds nothing to carry, so it starts blank. If the size changes and gap is also above 1.0, the copy is made and then cleared by run, which wastes one blit but gives the right result.

Scaling has limits that I accept. If the aspect ratio changes, the history is stretched with the frame, which fits a state addressed by 0..1 coordinates. An effect that keeps separate records in single texels, or lengths measured in texels, gets blended or unscaled values after a resize. Such an effect should be checked, although a blank restart would also have interrupted it.

A test should fill the state with a flat colour, change the viewport, and check that the next frame still reads that colour and gets a stateDt matching the interval. It should also repeat the resize with a gap of 1.5 s and expect a blank history, and check that the number of GL objects does not grow over several resizes and that the framebuffer bindings are restored.

@@ -7,10 +7,12 @@
  */
 #include "framework/EffectPasses.h"
 
+#include "ffgl/ScopedBindings.h"
 #include "framework/PassDrawing.h"
 #include "framework/TextureUnits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -31,6 +33,17 @@
         bindSampler(program, "motionField", unit::kMotion, context.fields.motion());
     }
     bindSampler(program, "physField", unit::kPhysics, context.fields.physics());
+}
+
+// Copies a target's whole picture into another one, scaled to its size with linear filtering;
+// restores the framebuffer bindings.
+void copyScaled(const ffgl::RenderTarget& from, const ffgl::RenderTarget& to) {
+    // Binds nothing itself: it only remembers the draw and read bindings, which differ below.
+    const ffgl::ScopedFramebuffer restore;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
+    glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 // Compiles an effect pass that is enabled; true when it is off or compiled.
@@ -104,24 +117,31 @@
     lastTime_ = -1.0;
 }
 
-// True when the pair was made anew (its size is 0 x 0 when that failed).
+// Makes the pair anew when the size changes and carries the newest state over. True when the
+// history has to start over: there was none, or the new pair failed (its size is 0 x 0 then).
 bool StateStage::ensure(Size size) {
     // A failed create leaves 0 x 0, which cappedSize cannot return (its sides are at least 8), so
     // the next frame tries again.
     if (size == size_ && pair_.target[0].ready()) return false;
+    // Taken out of the pair first, since create releases both of its targets.
+    ffgl::RenderTarget previous = std::move(pair_.newest());
     size_ = size;
     if (!pair_.create(size.width, size.height, GL_RGBA16F, true)) size_ = Size{};
-    return true;
+    const bool carried = previous.ready() && pair_.ready();
+    if (carried) copyScaled(previous, pair_.newest());
+    // The destructor makes no GL call, so the old target has to be let go here.
+    previous.release();
+    return !carried;
 }
 
 void StateStage::run(const FrameInput& in, const EffectPassContext& context, const PreStage& pre) {
     const FXConfig& config = context.config;
     if (!config.stateEnabled || !program_.ready()) return;
-    const bool created = ensure(cappedSize(in.width(), in.height(), config.stateScale));
+    const bool blank = ensure(cappedSize(in.width(), in.height(), config.stateScale));
     const double gap = in.now - lastTime_;
     // The history starts over on the first run, when time goes back, after a gap of more than one
-    // second, and with a new pair.
-    if (lastTime_ < 0.0 || gap < 0.0 || gap > 1.0 || created) {
+    // second, and with a pair that has no earlier state. A change of size alone keeps it.
+    if (lastTime_ < 0.0 || gap < 0.0 || gap > 1.0 || blank) {
         dt_ = 1.0f / 60.0f;
         if (size_.width > 0) {
             pair_.target[0].clear();
